The tests for the shift lists on the member screen leave gaps. Only the new cards and corrections tabs are opened by choosing them, and that test is skipped early in the morning because it depends on the real time.

Please cover all four lists at a fixed time: each shows its own kind of journal row, filters by cash point, stops at the current time, refreshes and proposes its export name. Also cover business hours in short form, returning to a tab, exporting a filtered list and requesting the member record from a row. Existing checks must stay as strict as they are.

The weak spot is `choosingATabLoadsItsList`. It leaves the lists on the real clock, and its own comment says that today's shift has not started before 08:00:01, so the test is skipped then. It also chooses tabs 5 and 2, which are the corrections and the new cards. No check there covers opening the recharge or deduction list through its tab, so a wrong connection between a tab and its list could go unnoticed.

The means to do better already exist. `loadShift` fixes the clock of a list through `setClock` and then calls `load()` itself. I want the first half of that without the second, because choosing a tab should do the loading. So I move the clock into a helper, `stopClock`, which returns the list, and `loadShift` becomes `stopClock` followed by `load()`. The fixed day stays 2099-09-09, the day the journal rows use.

I considered converting `choosingATabLoadsItsList` to the fixed clock. That would lose something: it checks that cards issued just now appear in today's shift under the real clock, and the fixed day cannot show that. I therefore keep it with its skip and put a data-driven test beside it that runs at any hour. The comment in the old test then says why both exist.

The new test, `everyShiftListShowsItsOwnRows`, has one data row per list. A small helper writes one journal row for each of the flags 新开卡, 充值, 消费 and 误收 with the same card, time and cash point. The four lists therefore compete for rows that differ in their flag and serial number. A list that ignored its flag would show rows of the other three kinds and fail at once.

Take the recharge list as an example. Serial 511 is written at 09:00 at 前台收银, 512 at 10:00 at 财务室 and 513 at 07:59 at 财务室. With the clock at noon and the shift starting at 08:00:00, choosing tab 3 must give 511 and 512. Choosing 财务室 must leave 512. The present tab test has no such check for tab 3, since it never chooses that tab.

The upper limit of a filtered list needs care. The program documents that changing the drop-down shows the shift up to now, and that a refresh moves this end to the new now. I do not want to claim a limit for a list that has just been loaded, because the documented statement without an end has none. So the 13:00 row, 514 in the recharge case, is written only after the first load, and its absence is checked after a filter change at noon.

When the clock then moves to 13:00:00 and the list is refreshed, 512 and 514 must both show. The row's time equals the clock's time, which pins the documented inclusive end. Choosing 所有 afterwards must bring 511 back. The early row 513 has to stay out throughout, even though it is at the filtered cash point.

The rows have to be identified safely. For recharges, deductions and corrections I compare 流水号. For the new cards I compare 自编号, which the existing tab test already reads from that list. That is why the field name is part of the test data. The order in which a list returns its rows is not something I want to pin, so `sortedColumn` sorts the values before they are compared.

`cashPointFilterAndRefresh` has a related gap. It writes row 204 at 12:30, moves the clock to 12:31 and refreshes, so it would pass even if the refresh ignored its end. I add a refresh while the clock still stands at noon, which must leave two rows. After the clock moves to 12:31, the expected result is unchanged: 201, 203 and 204.

The business hour also deserves its own data. The start is compared as text with stored times, so an hour entered as 8:00 must become "2099-09-09 08:00:00". Without the zero, a text comparison would put the start after every time of the day stored with a leading 0 or 1. With rows at 00:30, 08:01 and 10:00, the hour 0:00 must list all three, 8:00 the last two, and 22:15 none, since that start is later than every row.

Returning to a tab should begin the list again, not restore the last filter. I filter the deductions to 财务室, leave the tab, change the business hour to 09:30, write a row at 09:45 and come back. The drop-down must show 所有, the start must be 09:30:00, and the list must hold 602 and 603. Row 601 at 09:00 has dropped out, which shows that the start is read again.

The export test runs Python inline to parse the written file. A second export test needs the same steps, so they go into `readHtml`, a void helper that keeps the `QVERIFY` on `waitForFinished`. `QSKIP` only returns from the function it stands in, so the check for the interpreter stays in each test. The new test exports under 财务室 and expects a header and row 412, then exports under 所有 and expects 411 and 412. This pins that the file follows the filter.

Each list also proposes a file name, and I compare it with `ShiftList::exportPrefix` plus the file date. The save dialog is scripted as cancelled, so the test needs no written file. The existing recharge test still holds the literal 本班充值情况, so one prefix stays fixed independently of the program's own function.

The record view can be requested by the button 档案信息(&M) or by a double-click, and I test both with a `QSignalSpy` on `recordViewRequested`. The list holds two members, and the row chosen is the one with B001, so a fixed or wrong row would probably be noticed. What the member screen then opens is a separate matter, so a modal dialog is answered with `Rejected` at once. I check the first request only, not the number of signals a simulated double-click causes.

@@ -1,7 +1,7 @@
 // The member screen's list tabs: the member search and its column check,
 // the birthday and dormant lists, the shift lists with their shift start,
-// cash-point filter, refresh and export, and the entry of a search row into
-// the member panel.
+// cash-point filter, refresh, export and record view, and the entry of a
+// search row into the member panel.
 #include "deskfixture.h"
 
 #include "cardops.h"
@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -46,6 +47,19 @@
 print(json.dumps(p.rows, ensure_ascii=False))
 )";
 
+// The interpreter that reads exported files back. A test that needs it skips when it is missing.
+const char *kPython = "/usr/bin/python3";
+
+// Reads the table rows of the exported file at `path`, each an array of its cell texts.
+void readHtml(const QString &path, QJsonArray *rows)
+{
+    // With -c the script takes argv[0], so the file path is sys.argv[1].
+    QProcess p;
+    p.start(u(kPython), {u("-c"), QString::fromUtf8(kHtmlRows), path});
+    QVERIFY(p.waitForFinished(60000));
+    *rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
 } // namespace
 
 class TestLists : public QObject {
@@ -54,6 +68,39 @@
 
     MemberList *members() { return f.screen->memberList(); }
     ShiftList *shift(ShiftKind k) { return f.screen->shiftList(int(k)); }
+    // The shift lists' tabs follow the member panel and the search, in the order of ShiftKind.
+    static int shiftTab(ShiftKind k) { return 2 + int(k); }
+
+    // Stops the clock of the shift list of `kind` at `time` on 2099-09-09, without loading it.
+    ShiftList *stopClock(ShiftKind kind, const QString &time)
+    {
+        ShiftList *list = shift(kind);
+        // The instant is parsed with the store's own date-time format and handed to the list as
+        // its clock. The shift start is therefore computed on 2099-09-09, the same day the journal
+        // rows in these tests use, and not on the real date.
+        const QDateTime now = QDateTime::fromString(u("2099-09-09 ") + time, QLatin1String(store::dateTimeFormat));
+        list->setClock([now] { return now; });
+        return list;
+    }
+
+    // The values of one field in every row of a grid, whatever order the list gives them in.
+    static QStringList sortedColumn(kit::DataGrid *grid, const QString &field)
+    {
+        QStringList values = DeskFixture::column(grid, field);
+        values.sort();
+        return values;
+    }
+
+    // One journal row of each flag, alike but for the flag and the serial: 500 + n for a new card,
+    // 510 + n for a recharge, 520 + n for a deduction and 530 + n for a correction.
+    void journalEveryFlag(int n, const QString &card, const QString &time, const QString &point)
+    {
+        qint64 serial = 500 + n;
+        for (const char *flag : {"新开卡", "充值", "消费", "误收"}) {
+            journal(serial, card, u(flag), u("2099-09-09 ") + time, point);
+            serial += 10;
+        }
+    }
 
     // A journal row written at `time` at cash point `point`.
     void journal(qint64 serial, const QString &card, const QString &flag, const QString &time,
@@ -71,12 +118,7 @@
     // The shift list of `kind` loaded at a fixed moment on 2099-09-09.
     ShiftList *loadShift(ShiftKind kind, const QString &time = u("12:00:00"))
     {
-        ShiftList *list = shift(kind);
-        // The instant is parsed with the store's own date-time format and handed to the list as
-        // its clock. The shift start is therefore computed on 2099-09-09, the same day the journal
-        // rows in these tests use, and not on the real date.
-        const QDateTime now = QDateTime::fromString(u("2099-09-09 ") + time, QLatin1String(store::dateTimeFormat));
-        list->setClock([now] { return now; });
+        ShiftList *list = stopClock(kind, time);
         list->load();
         return list;
     }
@@ -235,6 +277,36 @@
         QCOMPARE(list->grid()->rowCount(), 0);
     }
 
+    // The business hour may lack its leading zero; the shift start is always
+    // the full text that the stored times are compared with.
+    void shiftStartFollowsTheBusinessHour_data()
+    {
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("midnight") << u("0:00") << u("2099-09-09 00:00:00")
+                                  << QStringList{u("112"), u("113"), u("114")};
+        QTest::newRow("no leading zero") << u("8:00") << u("2099-09-09 08:00:00")
+                                         << QStringList{u("113"), u("114")};
+        QTest::newRow("later than now") << u("22:15") << u("2099-09-09 22:15:00") << QStringList();
+    }
+
+    void shiftStartFollowsTheBusinessHour()
+    {
+        QFETCH(QString, hour);
+        QFETCH(QString, start);
+        QFETCH(QStringList, expected);
+        // Row 111 belongs to the day before and is outside every shift of 2099-09-09.
+        journal(111, sample::storedCard, u("充值"), u("2099-09-08 23:59:00"));
+        journal(112, sample::storedCard, u("充值"), u("2099-09-09 00:30:00"));
+        journal(113, sample::storedCard, u("充值"), u("2099-09-09 08:01:00"));
+        journal(114, sample::storedCard, u("充值"), u("2099-09-09 10:00:00"));
+        f.sql(u("update 系统参数表 set 营业时间=:p0"), {hour});
+        ShiftList *list = loadShift(ShiftKind::Recharges);
+        QCOMPARE(list->shiftStart(), start);
+        QCOMPARE(sortedColumn(list->grid(), u("流水号")), expected);
+    }
+
     void cashPointFilterAndRefresh()
     {
         // Three deductions at two cash points. With 所有 selected, all three show.
@@ -261,19 +333,97 @@
         box->setCurrentText(u("前台收银"));
         QCOMPARE(list->grid()->rowCount(), 2);
         journal(204, sample::storedCard, u("消费"), u("2099-09-09 12:30:00"), u("前台收银"));
-        // The clock is moved past row 204's 12:30 before the refresh. The drop-down still holds
-        // 前台收银, so 202 stays out.
-        list->setClock([] { return QDateTime(QDate(2099, 9, 9), QTime(12, 31)); });
+        // At noon row 204 still lies ahead, so a refresh does not show it yet.
         list->button(u("刷新数据(&P)"))->click();
-        QStringList serials = DeskFixture::column(list->grid(), u("流水号"));
-        serials.sort();
-        QCOMPARE(serials, (QStringList{u("201"), u("203"), u("204")}));
+        QCOMPARE(list->grid()->rowCount(), 2);
+        // The clock is moved past row 204's 12:30 before the next refresh. The drop-down still
+        // holds 前台收银, so 202 stays out.
+        stopClock(ShiftKind::Deductions, u("12:31:00"));
+        list->button(u("刷新数据(&P)"))->click();
+        QCOMPARE(sortedColumn(list->grid(), u("流水号")), (QStringList{u("201"), u("203"), u("204")}));
+    }
+
+    // Each of the four lists, opened by its tab at a fixed noon, shows the rows
+    // of its own flag and filters, refreshes and exports them.
+    void everyShiftListShowsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("kind");
+        // The field that tells the rows apart, and its value in the 09:00, 10:00 and 13:00 rows.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("front");
+        QTest::addColumn<QString>("office");
+        QTest::addColumn<QString>("late");
+        QTest::newRow("new cards") << int(ShiftKind::NewCards) << u("自编号") << sample::storedOwn << u("B001")
+                                   << u("C001");
+        QTest::newRow("recharges") << int(ShiftKind::Recharges) << u("流水号") << u("511") << u("512") << u("514");
+        QTest::newRow("deductions") << int(ShiftKind::Deductions) << u("流水号") << u("521") << u("522") << u("524");
+        QTest::newRow("corrections") << int(ShiftKind::Corrections) << u("流水号") << u("531") << u("532")
+                                     << u("534");
+    }
+
+    void everyShiftListShowsItsOwnRows()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, field);
+        QFETCH(QString, front);
+        QFETCH(QString, office);
+        QFETCH(QString, late);
+        kit::ScriptedMessages script;
+        journalEveryFlag(1, sample::storedCard, u("09:00:00"), u("前台收银"));
+        journalEveryFlag(2, sample::countCard, u("10:00:00"), u("财务室"));
+        // Before the shift: never listed, though at a cash point the filter chooses below.
+        journalEveryFlag(3, sample::lostCard, u("07:59:00"), u("财务室"));
+        ShiftList *list = stopClock(ShiftKind(kind), u("12:00:00"));
+        f.screen->tabs()->setCurrentIndex(shiftTab(ShiftKind(kind)));
+        QCOMPARE(list->shiftStart(), u("2099-09-09 08:00:00"));
+        QCOMPARE(list->cashPointBox()->currentText(), u("所有"));
+        QCOMPARE(sortedColumn(list->grid(), field), (QStringList{front, office}));
+
+        // A filtered list ends at the clock's noon, so the 13:00 row stays out of it.
+        journalEveryFlag(4, sample::lostCard, u("13:00:00"), u("财务室"));
+        list->cashPointBox()->setCurrentText(u("前台收银"));
+        QCOMPARE(sortedColumn(list->grid(), field), QStringList{front});
+        list->cashPointBox()->setCurrentText(u("财务室"));
+        QCOMPARE(sortedColumn(list->grid(), field), QStringList{office});
+        // A refresh moves the end to now, and a row stamped at that very second is included.
+        stopClock(ShiftKind(kind), u("13:00:00"));
+        list->refresh();
+        QCOMPARE(sortedColumn(list->grid(), field), (QStringList{office, late}));
+        list->cashPointBox()->setCurrentText(u("所有"));
+        QCOMPARE(sortedColumn(list->grid(), field), (QStringList{front, office, late}));
+        QVERIFY(script.texts().isEmpty());
+
+        // The save dialog is cancelled; only the name it proposes matters here.
+        script.saveAs(QString(), 0);
+        list->exportList();
+        QCOMPARE(script.entries().value(0).text, ShiftList::exportPrefix(ShiftKind(kind)) + store::fileDateText());
+    }
+
+    // Coming back to a tab lifts the filter and reads the business hour again.
+    void comingBackToATabStartsTheListAgain()
+    {
+        journal(601, sample::storedCard, u("消费"), u("2099-09-09 09:00:00"), u("前台收银"));
+        journal(602, sample::storedCard, u("消费"), u("2099-09-09 10:00:00"), u("财务室"));
+        ShiftList *list = stopClock(ShiftKind::Deductions, u("12:00:00"));
+        f.screen->tabs()->setCurrentIndex(shiftTab(ShiftKind::Deductions));
+        list->cashPointBox()->setCurrentText(u("财务室"));
+        QCOMPARE(sortedColumn(list->grid(), u("流水号")), QStringList{u("602")});
+
+        f.screen->tabs()->setCurrentIndex(0);
+        f.sql(u("update 系统参数表 set 营业时间='09:30'"));
+        journal(603, sample::storedCard, u("消费"), u("2099-09-09 09:45:00"), u("前台收银"));
+        f.screen->tabs()->setCurrentIndex(shiftTab(ShiftKind::Deductions));
+        // Row 601 at 09:00 now lies before the shift.
+        QCOMPARE(list->cashPointBox()->currentText(), u("所有"));
+        QCOMPARE(list->shiftStart(), u("2099-09-09 09:30:00"));
+        QCOMPARE(sortedColumn(list->grid(), u("流水号")), (QStringList{u("602"), u("603")}));
     }
 
     void choosingATabLoadsItsList()
     {
-        // This test uses the real clock, because choosing a tab loads the list with it. Before
-        // 08:00:01 today's shift has not started, so the test is skipped.
+        // This test leaves the lists their real clock, as in the running program. Before 08:00:01
+        // today's shift has not started, so the test is skipped; everyShiftListShowsItsOwnRows
+        // chooses the tabs at a fixed time and runs at any hour.
         const QString now = store::nowText();
         journal(301, sample::storedCard, u("误收"), now);
         // The sample cards were issued just now, in today's shift (unless the
@@ -285,9 +435,8 @@
         f.screen->tabs()->setCurrentIndex(5);
         QCOMPARE(DeskFixture::column(shift(ShiftKind::Corrections)->grid(), u("流水号")).contains(u("301")), true);
         f.screen->tabs()->setCurrentIndex(2);
-        QStringList own = DeskFixture::column(shift(ShiftKind::NewCards)->grid(), u("自编号"));
-        own.sort();
-        QCOMPARE(own, (QStringList{u("A001"), u("B001"), u("C001"), u("D001")}));
+        QCOMPARE(sortedColumn(shift(ShiftKind::NewCards)->grid(), u("自编号")),
+                 (QStringList{u("A001"), u("B001"), u("C001"), u("D001")}));
     }
 
     void exportAddsTheChosenExtension()
@@ -306,16 +455,12 @@
         QVERIFY(!QFile::exists(base));
 
         // Read back by Python's own HTML parser.
-        const QString python = u("/usr/bin/python3");
-        if (!QFile::exists(python))
+        if (!QFile::exists(u(kPython)))
             QSKIP("/usr/bin/python3 is not installed");
-        // With -c the script takes argv[0], so the file path is sys.argv[1]. Two rows are
-        // expected: the header starting with 自编号, and row 401, whose first cell is the stored
-        // card's own number and whose fourth cell is its serial.
-        QProcess p;
-        p.start(python, {u("-c"), QString::fromUtf8(kHtmlRows), base + u(".htm")});
-        QVERIFY(p.waitForFinished(60000));
-        const QJsonArray rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+        // Two rows are expected: the header starting with 自编号, and row 401, whose first cell is
+        // the stored card's own number and whose fourth cell is its serial.
+        QJsonArray rows;
+        readHtml(base + u(".htm"), &rows);
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows.at(0).toArray().at(0).toString(), u("自编号"));
         QCOMPARE(rows.at(1).toArray().at(0).toString(), sample::storedOwn);
@@ -326,6 +471,67 @@
         // The chosen name already ends in .htm, so the check is that no .htm.htm is written.
         list->exportList();
         QVERIFY(!QFile::exists(base + u(".htm.htm")));
+    }
+
+    // The file holds the rows the cash-point filter leaves, not the whole shift.
+    void exportWritesTheFilteredRows()
+    {
+        if (!QFile::exists(u(kPython)))
+            QSKIP("/usr/bin/python3 is not installed");
+        journal(411, sample::storedCard, u("充值"), u("2099-09-09 09:00:00"), u("前台收银"));
+        journal(412, sample::countCard, u("充值"), u("2099-09-09 10:00:00"), u("财务室"));
+        ShiftList *list = loadShift(ShiftKind::Recharges);
+        kit::ScriptedMessages script;
+        list->cashPointBox()->setCurrentText(u("财务室"));
+        script.saveAs(f.tmp.filePath(u("office")), 1);
+        list->exportList();
+        QJsonArray rows;
+        readHtml(f.tmp.filePath(u("office.htm")), &rows);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), u("B001"));
+        QCOMPARE(rows.at(1).toArray().at(3).toString(), u("412"));
+
+        // With the filter lifted, both rows follow the header.
+        list->cashPointBox()->setCurrentText(u("所有"));
+        script.saveAs(f.tmp.filePath(u("all")), 1);
+        list->exportList();
+        readHtml(f.tmp.filePath(u("all.htm")), &rows);
+        QStringList serials;
+        for (int r = 1; r < rows.size(); ++r)
+            serials << rows.at(r).toArray().at(3).toString();
+        serials.sort();
+        QCOMPARE(serials, (QStringList{u("411"), u("412")}));
+    }
+
+    // The button and a double-click both ask for the record of the row's member.
+    void recordViewAsksForTheRowsMember_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << u("button");
+        QTest::newRow("double-click") << u("double-click");
+    }
+
+    void recordViewAsksForTheRowsMember()
+    {
+        QFETCH(QString, way);
+        kit::ScriptedMessages script;
+        // Only the request is checked, so a dialog opened for it is closed at once.
+        script.onModal([](QDialog *) { return int(QDialog::Rejected); });
+        journal(611, sample::storedCard, u("新开卡"), u("2099-09-09 09:00:00"));
+        journal(612, sample::countCard, u("新开卡"), u("2099-09-09 10:00:00"));
+        ShiftList *list = stopClock(ShiftKind::NewCards, u("12:00:00"));
+        f.screen->tabs()->setCurrentIndex(shiftTab(ShiftKind::NewCards));
+        QSignalSpy asked(list, &ShiftList::recordViewRequested);
+        const int row = int(DeskFixture::column(list->grid(), u("自编号")).indexOf(u("B001")));
+        QVERIFY(row >= 0);
+        if (way == u("button")) {
+            list->grid()->setCurrentRow(row);
+            list->button(u("档案信息(&M)"))->click();
+        } else {
+            DeskFixture::doubleClick(list->grid(), row);
+        }
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.at(0).at(0).toString(), u("B001"));
     }
 
     void memberExportNeedsTheRight()
